The generated seek-against-range test always runs six rounds on tables of at most 25 vouchers with at most four lines drawn for each. Only its seed can be set, so nobody can run it longer or on larger tables without changing code. Let `KT7_JV_LINES_ROUNDS`, `KT7_JV_LINES_VOUCHERS` and `KT7_JV_LINES_PER_VOUCHER` raise or lower these three numbers, with today's values when unset. A value that is not a whole number from 1 to 100000 should fail the test. A failed read should name all the settings, and any seed it prints should be accepted back. Describe the variables in the file.

The test draws its tables from one `std::mt19937`, and the only thing I can steer from outside is the seed, through `KT7_JV_LINES_SEED`. The loop bound of 6, the `rng() % 25` behind `vouchers` and the `rng() % 5` behind the line count are literals. That is a sensible size for a run with every build. It is small, however, for someone who has just touched the seek or the range code and wants to let the test run for a while, or wants vouchers with many more lines than four.

I want these three numbers to be settings, each with its present value as the default. The environment is the natural place, because the seed already comes from there and the reader of a failure already sees a `KT7_JV_LINES_` name. A second test with larger constants would be the other obvious way. It would lengthen every ordinary run, and it would still fix the size in code, so I leave that out.

The defaults must keep producing the tables that a given seed produces now. With `max_vouchers` at 25, `rng() % max_vouchers` is the same draw as `rng() % 25`. With `max_lines` at 4, `rng() % (max_lines + 1)` is the same as `rng() % 5`. The generator is still created once, before the loop, and the number of rounds takes no part in any draw. With the same seed and table sizes, the first six rounds of a longer run are therefore the same six rounds as a default run.

The line setting needs a little care with its bound. The present `rng() % 5` gives 0 to 4, so the largest count is 4 and not 5. I want the variable to mean the largest count, which is what a person would expect to type, so the modulus is one more than the setting. Vouchers without lines stay possible at any setting, since 0 is still one of the results. The voucher count has its `1 +` outside the modulus, so there the setting is already the largest count.

Take `KT7_JV_LINES_SEED=5` with `KT7_JV_LINES_ROUNDS=200`. Under the present lines the second variable is ignored: the loop stops after round 5, and the trace says only `KT7_JV_LINES_SEED=5`. Under the new lines the loop runs up to round 199, and a failed comparison prints the seed, 200 rounds, 25 vouchers and 4 lines per voucher. Those are written as environment assignments, so they can be put in front of the next command as they stand.

The printed settings matter more than before, because the seed alone no longer determines the tables. A run with 500 vouchers and the same run with 25 diverge at the first voucher draw or soon after it. The round count belongs in the trace as well: it does not change the data, but a failure in round 150 is not reached again with the default of six.

A wrong value must not be accepted quietly. If I read the rounds with `std::atoi`, then `KT7_JV_LINES_ROUNDS=abc` would become 0, the loop body would never run, and the test would pass without comparing anything. For the vouchers, 0 would even be a modulus by zero. So `EnvCount` uses `std::strtol` with an end pointer and refuses text without digits, trailing characters, anything below 1 and anything above 100000. An empty value is refused too, because `end` then equals `env`. The upper limit keeps a mistyped number from asking for an absurd table, and it also catches the clamped result that `strtol` gives for a number too large for it.

A refused value is recorded with `ADD_FAILURE`, and the helper returns the fallback so that the other settings are still read. Two mistakes are then reported together. After the three reads the test checks `HasFailure()` and returns, because a run with sizes nobody asked for would only delay the message. With `KT7_JV_LINES_ROUNDS=0` the failure says that the value is not a whole number from 1 to 100000, and no table is generated.

Repeating a run also depends on reading the seed back. `std::random_device` can give any `unsigned`, for example 3000000000, but the seed is read with `std::atoi`, which has no defined result for a number outside `int`. A platform that clamps it would start from a different seed than the one printed. `std::strtoul` reads 3000000000 exactly, and for the values that fit in an `int`, negative ones included, the cast to `unsigned` gives the same seed as today. I keep the seed otherwise lenient, since any number is a valid seed.

The comparisons themselves stay as they are, so the settings change how much is checked and not what counts as correct. `round` becomes `unsigned` to match the bound it is compared with, and its trace text is unaffected. `<cstdlib>` is already there for `std::getenv`, and it also declares `strtol` and `strtoul`. I describe the four variables with their defaults in the comment at the top, because otherwise someone would have to read the test body to learn that they exist. To check the work by hand, I would run once with nothing set, once with larger values and once with a bad count.

@@ -1,5 +1,12 @@
 // Tests of the ledger's row helpers: the voucher lines found by a seek are
 // the lines a range finds.
+//
+// The environment sets how much the generated test does:
+//   KT7_JV_LINES_SEED         the generator's seed (drawn when not set)
+//   KT7_JV_LINES_ROUNDS       how many tables are generated in turn (6)
+//   KT7_JV_LINES_VOUCHERS     the most vouchers drawn for a table (25)
+//   KT7_JV_LINES_PER_VOUCHER  the most lines drawn for a voucher (4)
+// A failed read names all four as they were; the same values repeat the run.
 #include "app/ledger/ledger_rows.h"
 
 #include <cstdlib>
@@ -27,6 +34,25 @@
   return out;
 }
 
+// The highest count the environment may set.
+constexpr long kMaxEnvCount = 100000;
+
+// A count set in the environment, or `fallback` when the variable is not set.
+// Anything but a whole number from 1 to kMaxEnvCount fails the test: a
+// mistyped count must not pass as a run that compared nothing.
+unsigned EnvCount(const char* name, unsigned fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || count < 1 || count > kMaxEnvCount) {
+    ADD_FAILURE() << name << "=\"" << env << "\" is not a whole number from 1 to "
+                  << kMaxEnvCount;
+    return fallback;
+  }
+  return static_cast<unsigned>(count);
+}
+
 // Generated line tables: vouchers with gaps between their numbers, vouchers
 // without lines, negative and zero numbers, lines without a voucher, lines
 // with empty fields and sequence gaps, rows deleted after they were written.
@@ -36,11 +62,21 @@
 TEST_F(JVLinesTest, SeekFindsTheLinesARangeFinds) {
   const char* env = std::getenv("KT7_JV_LINES_SEED");
   const unsigned seed =
-      env != nullptr ? static_cast<unsigned>(std::atoi(env)) : std::random_device{}();
-  SCOPED_TRACE("KT7_JV_LINES_SEED=" + std::to_string(seed));
+      env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 10))
+                     : std::random_device{}();
+  const unsigned rounds = EnvCount("KT7_JV_LINES_ROUNDS", 6);
+  const unsigned max_vouchers = EnvCount("KT7_JV_LINES_VOUCHERS", 25);
+  const unsigned max_lines = EnvCount("KT7_JV_LINES_PER_VOUCHER", 4);
+  // A refused setting is reported at once, not after a run of another size.
+  if (HasFailure()) return;
+  // Written as assignments, to be set again as they stand.
+  SCOPED_TRACE("KT7_JV_LINES_SEED=" + std::to_string(seed) +
+               " KT7_JV_LINES_ROUNDS=" + std::to_string(rounds) +
+               " KT7_JV_LINES_VOUCHERS=" + std::to_string(max_vouchers) +
+               " KT7_JV_LINES_PER_VOUCHER=" + std::to_string(max_lines));
   std::mt19937 rng(seed);
 
-  for (int round = 0; round < 6; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TMOVARITable* det = Table("JVDet");
     det->Open();
@@ -51,12 +87,13 @@
     std::set<int> ids;
     int orphans = 0;
     int id = -3 - static_cast<int>(rng() % 3);
-    const int vouchers = 1 + static_cast<int>(rng() % 25);
+    const int vouchers = 1 + static_cast<int>(rng() % max_vouchers);
     for (int v = 0; v < vouchers; ++v) {
       id += 1 + static_cast<int>(rng() % 3);
       ids.insert(id);
       int seq = static_cast<int>(rng() % 3);
-      for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
+      // From no line up to max_lines of them.
+      for (int n = static_cast<int>(rng() % (max_lines + 1)); n > 0; --n) {
         seq += 1 + static_cast<int>(rng() % 2);
         det->Append();
         // A line without a voucher takes a Seq of its own: the key is unique.
